The lexer derives the kind of each single-character token from its character code by fixed arithmetic shifts, one per range of characters. Nobody can see which character gives which kind without doing the sums. A comment promises that reordering the enum fails to compile, yet swapping two kinds in the middle of a range still compiles and mislabels tokens. Make the character behind each punctuation kind, and the spelling of "<=", "<>" and ">=", readable directly in the source. A punctuation character left without a kind should stop the build. Formulas must produce exactly the same tokens as today.

MakeSingleCharTable fills a table of 256 entries with arithmetic. It adds 5 to the codes from '!' to '/', subtracts 5 from ':' to '@', subtracts 31 from '[' to '^' and subtracts 58 from '{' upwards. Backquote is set by name because it falls in none of those ranges. The result is correct for the enum as it stands, but the link between a character and its kind exists only as a number that happens to match.

That makes the table hard to read. To learn what '|' yields, I have to know that its code is 124, subtract 58 to get 66, and then look up 66 in the enum to find Bar. The comment above the function works through two such sums for the reader, which shows that the code does not explain itself. Only Backquote can be read off directly, and it is the exception.

The more serious weakness is the safety net. The comment above the static_assert lines says that reordering the enum fails to compile instead of mislabelling tokens. The assertions check '(' and '/', then '@', '^', '~' and byte 255. They catch a shift that moves the end of a range, but they say nothing about a swap between two members inside a range, so the comment promises more than the checks deliver.

A concrete case is '+', whose code is 43. The present table stores 43 + 5 = 48, which is Plus today. Suppose someone exchanges the values of Plus and Comma, so that Comma becomes 48 and Plus becomes 49. None of the six assertions mentions either character, so the build succeeds, and '+' is now reported as Comma while ',' is reported as Plus. The cause is that the table stores a computed number where it means a name.

The direct remedy is to write the name down. I introduce kPunctuation, a list that puts each punctuation character beside its Kind, and let MakeSingleCharTable copy it into the byte table. In the swap above, the entry for '+' says Kind::Plus, so the table holds 49 and the token is still Plus. With today's enum the same entry gives 48, exactly what the sum gives now.

I consider keeping the shifts and adding an assertion for each character that is not yet checked. That would close the hole, but it needs a full list of characters and kinds just to verify arithmetic that the same list makes unnecessary. A single string of all the punctuation in order, indexed from the first kind, would be shorter, but it would still depend on the order of the enum. The explicit list is the only one of the three that removes that dependency for the punctuation.

The bytes from 127 to 255 are different. Between FirstHighByte and LastHighByte the enum gives them no individual names, so there is nothing to list and counting remains the right description. I start the count from Kind::FirstHighByte instead of subtracting a bare 58. Byte 127 then gives 69 and byte 255 gives 69 + 128 = 197, as now. The assertion that byte 255 equals LastHighByte stays, because it is the one range where an end check covers the whole mapping.

A hand-written list brings a risk of its own, since an entry can be forgotten. With the shifts that could not happen inside a range. If '|' were left out, its slot would keep Kind::Invalid and the lexer would report an invalid token for a legitimate character. I therefore want the compiler to check completeness, which takes the place of the end-of-range assertions for the punctuation.

The right condition already stands in NextToken as a comment in its final branch: blanks, digits, letters and '_' are handled earlier, so the table never yields Invalid there. CoversLookedUpBytes states that for all 256 bytes. An entry must be Invalid exactly when the byte is at most 32, a digit or a letter in the sense of IsDigit and IsLetter. A missing '|' breaks this in one direction and a stray entry for '_' breaks it in the other, and both stop the build.

The check has a limit that I accept. It proves that a byte has some kind, not that it has the proper one, so pairing ',' with Kind::Dot by mistake would compile. Such an error is easy to spot in a list that shows the character and the name side by side. The lexer tests also compare punctuation kinds with consecutive numbers from 38, which would expose it. I keep those numbers untouched, because they are the contract of the enum.

The table can now hold Kind values instead of std::uint8_t. The present element type forces a cast on nearly every store, on one side of each assertion, and again in SingleCharTokenKind. With Kind as the element type, SingleCharTokenKind simply returns the entry. TExprTokenKind has std::uint8_t as its underlying type, so the table stays at 256 bytes, and the function keeps its signature and its results, including Invalid for digits and letters.

The three pairs have the same readability problem in a milder form. NextToken gives each of them its own branch, and the three branches differ only in two characters and a kind, while position_ = p + 2 is repeated in each. I move the spellings into PairTokenKind, which returns Invalid when two characters do not form a token, and leave one branch that advances by two. A struct and a list for three entries would cost more lines than it explains, so plain comparisons are enough.

The behaviour there is the same. For "<>" the function returns NotEqual and position_ moves to p + 2, as the second of the present branches does. For "<b" it returns Invalid and control reaches the final branch, where '<' is treated as a single character. For a '<' at the very end of the text, At(p + 1) gives '\0', which matches no pair. The one difference is that At(p + 1) is now read for any character that reaches this branch, and At is bounded, so that read is safe.

The existing tests should pass without change, since no token, position or number differs. If I extended them, I would pin '"', '\'' and '\\' by name, because those three need care with escapes in the list, together with bytes 127 and 255 and each pair both complete and cut short after its first character. Everything new in the table is evaluated at compile time, so the lexer gains no start-up work.

@@ -1,7 +1,8 @@
 /*
- * Turns formula text into tokens. A byte table maps punctuation and the bytes 127 to 255 to token
- * kinds. Each NextToken call skips blanks, then tries numbers, identifiers and the pairs "<=",
- * "<>" and ">=" before falling back to the table. Number text is bounded by NumberTokenEnd and
+ * Turns formula text into tokens. kPunctuation names the token kind of each punctuation character;
+ * a byte table built from it also covers the bytes 127 to 255. Each NextToken call skips blanks,
+ * then tries numbers, identifiers and the pairs of PairTokenKind ("<=", "<>" and ">=") before
+ * falling back to the table. Number text is bounded by NumberTokenEnd and
  * converted with the locale's decimal separator. The constructor sets the text and then calls
  * Reset, which zeroes position_ before the base Reset scans the first token.
  */
@@ -18,44 +19,45 @@
 
 using Kind = TExprTokenKind;
 
-// Each range keeps character order with a fixed shift. For example, '(' (40) + 5 gives 45,
-// LeftParen, and ':' (58) - 5 gives 53, Colon.
-constexpr std::array<std::uint8_t, 256> MakeSingleCharTable()
+struct TPunctuation
 {
-    std::array<std::uint8_t, 256> table{};
+    char character;
+    Kind kind;
+};
+
+// Each punctuation character beside the kind it yields, in character order. "_" is a letter and
+// has no entry.
+constexpr TPunctuation kPunctuation[] = {
+    {'!', Kind::Exclamation},  {'"', Kind::DoubleQuote}, {'#', Kind::NumberSign},
+    {'$', Kind::Dollar},       {'%', Kind::Percent},     {'&', Kind::Ampersand},
+    {'\'', Kind::Apostrophe},  {'(', Kind::LeftParen},   {')', Kind::RightParen},
+    {'*', Kind::Asterisk},     {'+', Kind::Plus},        {',', Kind::Comma},
+    {'-', Kind::Minus},        {'.', Kind::Dot},         {'/', Kind::Slash},
+    {':', Kind::Colon},        {';', Kind::Semicolon},   {'<', Kind::Less},
+    {'=', Kind::Equal},        {'>', Kind::Greater},     {'?', Kind::Question},
+    {'@', Kind::At},           {'[', Kind::LeftBracket}, {'\\', Kind::Backslash},
+    {']', Kind::RightBracket}, {'^', Kind::Caret},       {'`', Kind::Backquote},
+    {'{', Kind::LeftBrace},    {'|', Kind::Bar},         {'}', Kind::RightBrace},
+    {'~', Kind::Tilde},
+};
+
+constexpr std::array<Kind, 256> MakeSingleCharTable()
+{
+    std::array<Kind, 256> table{};
     for (auto& entry : table)
-        entry = static_cast<std::uint8_t>(Kind::Invalid);
-    // "!" .. "/" (33..47) -> 38..52
-    for (int c = '!'; c <= '/'; ++c)
-        table[c] = static_cast<std::uint8_t>(c + 5);
-    // ":" .. "@" (58..64) -> 53..59
-    for (int c = ':'; c <= '@'; ++c)
-        table[c] = static_cast<std::uint8_t>(c - 5);
-    // "[" .. "^" (91..94) -> 60..63; "_" is a letter
-    for (int c = '['; c <= '^'; ++c)
-        table[c] = static_cast<std::uint8_t>(c - 31);
-    // Backquote stands alone between '^' and '{' and has no range of its own, so it is set
-    // directly.
-    table['`'] = static_cast<std::uint8_t>(Kind::Backquote);
-    // "{" .. "~" (123..126) -> 65..68
-    for (int c = '{'; c <= '~'; ++c)
-        table[c] = static_cast<std::uint8_t>(c - 58);
-    // bytes 127..255 -> 69..197
+        entry = Kind::Invalid;
+    for (const auto& entry : kPunctuation)
+        table[static_cast<unsigned char>(entry.character)] = entry.kind;
+    // The bytes 127..255 have no names of their own; they count up from FirstHighByte.
     for (int c = 127; c <= 255; ++c)
-        table[c] = static_cast<std::uint8_t>(c - 58);
+        table[c] = static_cast<Kind>(static_cast<int>(Kind::FirstHighByte) + c - 127);
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kSingleChar = MakeSingleCharTable();
+constexpr std::array<Kind, 256> kSingleChar = MakeSingleCharTable();
 
-// These checks pin the end of each range, so reordering the enum fails to compile instead of
-// mislabelling tokens.
-static_assert(kSingleChar['('] == static_cast<std::uint8_t>(Kind::LeftParen));
-static_assert(kSingleChar['/'] == static_cast<std::uint8_t>(Kind::Slash));
-static_assert(kSingleChar['@'] == static_cast<std::uint8_t>(Kind::At));
-static_assert(kSingleChar['^'] == static_cast<std::uint8_t>(Kind::Caret));
-static_assert(kSingleChar['~'] == static_cast<std::uint8_t>(Kind::Tilde));
-static_assert(kSingleChar[255] == static_cast<std::uint8_t>(Kind::LastHighByte));
+// The high bytes are the one counted range, so its end is pinned here.
+static_assert(kSingleChar[255] == Kind::LastHighByte);
 
 constexpr bool IsDigit(char c)
 {
@@ -66,11 +68,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// True when the table has a kind for exactly the bytes that NextToken looks up: all except
+// blanks, digits and letters. A character missing from kPunctuation fails to compile.
+constexpr bool CoversLookedUpBytes(const std::array<Kind, 256>& table)
+{
+    for (int c = 0; c <= 255; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool handledBefore = c <= 32 || IsDigit(ch) || IsLetter(ch);
+        if ((table[c] == Kind::Invalid) != handledBefore) return false;
+    }
+    return true;
+}
+static_assert(CoversLookedUpBytes(kSingleChar));
+
+// The kind of a two-character token; Invalid when the characters do not form one.
+constexpr Kind PairTokenKind(char first, char second)
+{
+    if (first == '<' && second == '=') return Kind::LessEqual;
+    if (first == '<' && second == '>') return Kind::NotEqual;
+    if (first == '>' && second == '=') return Kind::GreaterEqual;
+    return Kind::Invalid;
+}
+
 } // namespace
 
 TExprTokenKind SingleCharTokenKind(unsigned char c)
 {
-    return static_cast<TExprTokenKind>(kSingleChar[c]);
+    return kSingleChar[c];
 }
 
 TExprSimpleLexer::TExprSimpleLexer(std::string_view text) : text_(text)
@@ -110,14 +134,8 @@
         tokenText_.assign(text_, p, end - p);
         currentToken_ = Kind::Identifier;
         position_ = end;
-    } else if (c == '<' && At(p + 1) == '=') {
-        currentToken_ = Kind::LessEqual;
-        position_ = p + 2;
-    } else if (c == '<' && At(p + 1) == '>') {
-        currentToken_ = Kind::NotEqual;
-        position_ = p + 2;
-    } else if (c == '>' && At(p + 1) == '=') {
-        currentToken_ = Kind::GreaterEqual;
+    } else if (const Kind pair = PairTokenKind(c, At(p + 1)); pair != Kind::Invalid) {
+        currentToken_ = pair;
         position_ = p + 2;
     } else {
         // Blanks, digits, letters and '_' are all handled above, so the table never yields Invalid
